When a drawing is locked by another program run, the description of the lock's holder gives only a process number and a host name, or just "another session" when the lock information can't be read. On a shared drive that rarely tells people whom to ask, or whether the lock is from this morning or last week. Please have the description also say which user the lock file belongs to and since when the lock has been held, as far as the file system can tell. Keep the existing wording in front, since it goes into messages.

The last two statements of `LockHolder` build the holder's description. If `getLockInfo` succeeds, the result is `process %1 on host "%2"` with the process id and host filled in. If it fails, the result is the fixed text "another session". The program name that `getLockInfo` stores in `app` isn't used in either text. The document loader asks for this description when it deals with a drawing somebody else holds, so it probably ends up in front of a user.

A process id is of little help to that user. It means something only on the other machine, and a host name identifies a person only if people know each other's computers. The second text says even less. What a colleague wants to know is who has the drawing and for how long. The content that `getLockInfo` returns holds neither, but the lock file's own metadata does: its owner is the account whose process created it, and its modification time is when the lock was written. `QLockFile` itself judges a lock's age by that modification time, so it's a reasonable source for "since".

I read both through `QFileInfo`, which this file already includes, and put the work into a small helper that takes the finished holder text and the lock path. Writing the user into the lock file would be the other way, but `QLockFile` owns that format, and other running copies of the program read it. Adding `app` would be cheaper, but it would nearly always name this same program. A separate accessor for user and time would need a new declaration in the class and changes in the callers, whereas a longer description reaches them as it is.

The present wording stays at the front and the additions follow in parentheses, so anything that looks for the process and host part still finds it. Take process 4711 on host `plan-3`, with a lock file owned by the account `drafting` and written today at a quarter past nine. The present code gives `process 4711 on host "plan-3"`. The new code gives `process 4711 on host "plan-3" (user drafting, since 9:15 AM)` in a US English locale. If the lock information can't be read but the file is still there, "another session" becomes `another session (user drafting, since 9:15 AM)`.

The time needs a little care. For a lock taken today the time of day is enough, but for an older one it would mislead, so the date goes with it, for instance `since 3/4/25 9:15 AM`. I compare the date of the modification time, which `QFileInfo` gives in local time, with `QDate::currentDate()`, and format through the default `QLocale` in its short form. On a network drive the time may come from the server's clock, so a small offset is possible; for a hint in a message that's acceptable.

Either detail can be missing. The holder may release the lock between the probe and the metadata lookup. The helper therefore checks `exists()` first and returns the plain text if the file has gone. An account number that has no name on this machine, which is common with shared drives, gives an empty owner, and then only the time is shown. If neither is available, no empty parentheses appear. The texts are joined with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a host or user name can't be taken for a placeholder.

The "since" refers to the present lock file, not necessarily to when the drawing was opened. The saver takes the lock again in some cases, which probably writes a new file, so the time can be later than the opening. I think that's still the right meaning for a lock.

A test should have a second process hold a lock and check that the description begins with the process and host text and contains the current account's name. Setting the lock file's modification time back by some days should bring the date into the text. A test should compare against values formatted by `QLocale`, because the exact spelling depends on the locale.

@@ -7,12 +7,47 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QLockFile>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include <atomic>
+
+namespace
+{
+// The time a lock was taken, as text for a message: the time of day alone for a lock of
+// today, the date with it for an older one.
+QString lockTimeText(const QDateTime& taken)
+{
+  const QLocale locale;
+  if (taken.date() == QDate::currentDate())
+    return locale.toString(taken.time(), QLocale::ShortFormat);
+  return locale.toString(taken, QLocale::ShortFormat);
+}
+
+// The holder's description followed by what the lock file itself tells: the user it belongs
+// to and the time it was written. A detail the file system does not know is left out.
+QString withLockFileDetails(const QString& holder, const QString& lockFile)
+{
+  const QFileInfo info(lockFile);
+  if (!info.exists())
+    return holder;   // released in the meantime
+  QStringList details;
+  const QString user = info.owner();
+  if (!user.isEmpty())
+    details << QCoreApplication::translate("CFxFileData", "user %1").arg(user);
+  const QDateTime taken = info.lastModified();
+  if (taken.isValid())
+    details << QCoreApplication::translate("CFxFileData", "since %1").arg(lockTimeText(taken));
+  if (details.isEmpty())
+    return holder;
+  return QStringLiteral("%1 (%2)").arg(holder, details.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 CFxFileData* CFxFileData::Create(const CFxString& path)
 {
@@ -102,8 +137,11 @@
   qint64 pid = 0;
   QString host, app;
   if (!probe.getLockInfo(&pid, &host, &app))
-    return CFxString(QCoreApplication::translate("CFxFileData", "another session"));
-  return CFxString(QCoreApplication::translate("CFxFileData", "process %1 on host \"%2\"").arg(pid).arg(host));
+    return CFxString(withLockFileDetails(
+      QCoreApplication::translate("CFxFileData", "another session"), lockPath().toQString()));
+  return CFxString(withLockFileDetails(
+    QCoreApplication::translate("CFxFileData", "process %1 on host \"%2\"").arg(pid).arg(host),
+    lockPath().toQString()));
 }
 
 bool CFxFileData::IsLockedByOther() const
